The tests of the 2d and 3d editor's prompt check some prompt lines by their position without first checking that the prompt has that many lines. If the prompt ever comes out short, for the 3d block with one rule or for the 2d lattice without rules, the test reads past the end of the list, so it may crash instead of failing. A prompt with a surplus last line passes unnoticed. In these two states the tests should check that the prompt has its six lines. They should also report a missing line as an ordinary failure and still go on to the key checks.

Two tests take the vector that editor_2d_3d_prompt_lines returns and index it directly. The 3d block test reads lines[0] to lines[4], and the test without rules reads lines[0], lines[2] and lines[4]. Neither looks at lines.size() first. The operator[] of std::vector does no bounds check, so each of these reads is valid only while the prompt is as long as the test assumes. That assumption is one of the things a prompt test should verify.

The weakness matters exactly when the test is needed. Suppose a change in the editor makes the 3d block prompt come out with four lines, because two pieces no longer start lines of their own. The expression lines[4] then refers to a string that does not exist, and comparing it with "rule: Save/rev/trans-S/v/t, Derrida-D" is undefined behaviour. The likely results are a crash that takes the rest of the test binary with it, or a failure message full of garbage. Neither tells the reader that the prompt is two lines short.

The opposite mistake is silent today. If the prompt grows to seven lines and the first five keep their texts, the checks in the 3d block test still pass, because nothing there looks beyond lines[4]. The test without rules has the same blind spot, and it also skips lines 1 and 3. The declaration of editor_2d_3d_prompt_lines promises six prompt lines for a state, so the count is a documented property that a test can hold firmly. I give it a name, kPromptLines, so that both tests state the same number.

The shortest remedy is ASSERT_EQ on the size before the first read. It would be safe, but it ends the test at once. The checks of editor_2d_3d_takes that follow in both tests would not run, and neither would the comparisons of the lines that do exist. Those results are useful when the prompt has lost a line, since they show whether the keys went with it. Calling lines.at() has a similar drawback, because the exception ends the test and says little about the prompt.

I therefore read the lines through a small function, prompt_line, which returns the line when it exists and otherwise a text saying which line is missing and how many there are. With four lines, prompt_line(lines, 4) gives "(no line 4 in a prompt of 4)", and EXPECT_EQ prints that beside the expected "rule: Save/rev/trans-S/v/t, Derrida-D". The separate size check reports 4 against 6. With seven lines the text checks pass as before, but the size check now fails with 7 against 6. With six correct lines every comparison gets the same string as it does today.

I considered putting the comparison itself inside the helper. GoogleTest would then report the helper's source line for every mismatch, and the reader would have to work out which call failed. Returning a string keeps each EXPECT_EQ in its own test, so the reported location stays exact. It also suits the check of line 3 in the 3d block test, which compares only the first 16 characters. Taking substr(0, 16) of the stand-in text is valid, and the result cannot equal "rewire 3d block ".

The expected texts stay character for character as they are, including the trailing blanks in "block-b tog:links-n pseudo-p index-i, " and "change k=3(max 3)-k, ". Nothing about the editor changes, so the one new demand on it is the six-line count that its declaration already gives. The hexagonal test probably compares the whole list with an expected one. That comparison covers the length by itself, so I leave the test alone.

Two smaller things go along with this. The opening comment says the prompt's texts are checked whole in a few states, which is not true of these two tests, since they check chosen lines only. I reword it to say what is compared and that the count is held. The helper also names std::vector in its signature, so the file should include <vector> itself instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
 // and state, each piece of the prompt names (as a user reads it) exactly
 // the keys of the rows it stands for, a key acts exactly when the prompt
 // names it, and over all states the prompt names every key of the table.
-// The prompt's texts are checked whole in a few states.
+// The prompt's texts are checked whole in one state; in two more its count
+// of lines and the texts of chosen lines are, a missing line failing the
+// check of its text.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/backward/globals.h"
 #include "engine/wiring/globals.h"
@@ -32,6 +35,20 @@
     std::set<char> words = menu_keys(text);
     keys.insert(words.begin(), words.end());
     return keys;
+}
+
+// The lines of the prompt, the same number in every state.
+constexpr size_t kPromptLines = 6;
+
+// Line number at of a prompt, counted from 0. For a line the prompt does
+// not have, a text saying so, which equals no expected line: the check
+// fails with it instead of reading past the end.
+std::string
+prompt_line(const std::vector<std::string> &lines, size_t at)
+{
+    if (at < lines.size())
+        return lines[at];
+    return "(no line " + std::to_string(at) + " in a prompt of " + std::to_string(lines.size()) + ")";
 }
 
 class LatticeEditorKeys : public ::testing::Test {
@@ -98,11 +115,13 @@
     s.rules_set = 1;
     s.block = 1;
     std::vector<std::string> lines = editor_2d_3d_prompt_lines(s);
-    EXPECT_EQ(lines[0], "3d (2x3x4) wiring/rules: move-arrows, levels up/down-[/], jump-j");
-    EXPECT_EQ(lines[1], "exp/contr-e/c/E/C up/down/start-u/d/T");
-    EXPECT_EQ(lines[2], "block-b tog:block-g links-n pseudo-p index-i, learn-l");
-    EXPECT_EQ(lines[3].substr(0, 16), "rewire 3d block ");
-    EXPECT_EQ(lines[4], "rule: Save/rev/trans-S/v/t, Derrida-D");
+    EXPECT_EQ(lines.size(), kPromptLines);
+    EXPECT_EQ(prompt_line(lines, 0),
+              "3d (2x3x4) wiring/rules: move-arrows, levels up/down-[/], jump-j");
+    EXPECT_EQ(prompt_line(lines, 1), "exp/contr-e/c/E/C up/down/start-u/d/T");
+    EXPECT_EQ(prompt_line(lines, 2), "block-b tog:block-g links-n pseudo-p index-i, learn-l");
+    EXPECT_EQ(prompt_line(lines, 3).substr(0, 16), "rewire 3d block ");
+    EXPECT_EQ(prompt_line(lines, 4), "rule: Save/rev/trans-S/v/t, Derrida-D");
     // One rule for every cell: neither k nor a kill.
     EXPECT_FALSE(editor_2d_3d_takes(s, 'k'));
     EXPECT_FALSE(editor_2d_3d_takes(s, 'K'));
@@ -117,9 +136,10 @@
     give_shape(2);
     editor_2d_3d_state s;
     std::vector<std::string> lines = editor_2d_3d_prompt_lines(s);
-    EXPECT_EQ(lines[0], "2d (6x4) wiring only: move-arrows jump-j");
-    EXPECT_EQ(lines[2], "block-b tog:links-n pseudo-p index-i, ");
-    EXPECT_EQ(lines[4], "change k=3(max 3)-k, ");
+    EXPECT_EQ(lines.size(), kPromptLines);
+    EXPECT_EQ(prompt_line(lines, 0), "2d (6x4) wiring only: move-arrows jump-j");
+    EXPECT_EQ(prompt_line(lines, 2), "block-b tog:links-n pseudo-p index-i, ");
+    EXPECT_EQ(prompt_line(lines, 4), "change k=3(max 3)-k, ");
     for (char key : std::string("SvtDzlK[]EC"))
         EXPECT_FALSE(editor_2d_3d_takes(s, key)) << key;
     EXPECT_TRUE(editor_2d_3d_takes(s, 'k'));
